The window tests leave some optional parts of a screen description unchecked. No case opens a window without a frame, gives the choices a colour of their own, or uses a display area that takes the colour beneath it. Nor is there a case where `set_colour` gets just one of foreground and background and must keep the other. Add cases for these, and check that a frame without a colour takes the window colour. Screens rely on these defaults, so a mistake there would show wrong colours with the tests still passing. Existing checks should stay as they are.

The descriptions carry several optional parts: `frame`, `frame_attr`, a display's `attr`, a choice field's `choice_attr`, and the two arguments of `set_colour`. Each has a documented meaning when it is left out or switched off. The tests mostly take one side of each option. The menu items are checked in 0x70, the colour beneath them, and the one display in `SingleDividerAndExplicitTextColour` carries the explicit colour 0x1F. The opposite side of each of these options goes unchecked.

The helper `floating` contributes to this. It sets the size and the colour and leaves `frame` at its default, so any window it builds has a border. I give it a fourth parameter, `frame`, with the default `true`. Calls with two or three arguments keep building the same description. A test could also assign `d.frame = false` itself, but the helper already takes the colour this way, and the call then states what kind of window the test is about.

For the frameless window I use 3 rows by 12 columns at row 4, column 6, with "TOP" at window position 1, 1 and "END" at 3, 10. With a border, the top left cell would be a candidate for the corner character, and the edge rows would hold line characters. Without one, row 4 must read "TOP" followed by nine blanks, row 5 must be twelve blanks, and row 6 must be nine blanks followed by "END". All three rows must be in 0x2F. Putting the texts in opposite corners shows that the edge cells are ordinary window cells, and that coordinates still count from 1 at the corner. The comparison of `cells` after closing pins that a window without a border is saved and restored over its full size.

For explicit colours I start from `main_menu()`, because its painted area gives the texts and choices something to stand on. The description is a plain value, so the test changes its own copy and the helper stays as it is. Setting `choice_attr` to 0x3F on the second field must turn all 18 columns of an item to 0x3F. Under the present lines the same item is expected in 0x70. I check the first item on screen row 10 and the last on row 18, so that an implementation colouring just one choice would fail. The cells just left and right of the first item, columns 31 and 50, must still be 0x70, which shows that the choice colour does not leak into the paint.

The same test adds two texts on window row 4, the first painted row, which is screen row 9. "Pick one" has no colour and must take 0x70 from the paint. "Esc leaves" brings 0x74 and must keep it. The distinction matters because a text without a colour could wrongly take the window colour 0x1E, and a title standing directly on the window cannot reveal that mistake. The two texts occupy columns 19 to 26 and 35 to 44, so they do not overlap each other or the items.

The display without a colour fits into the existing divider test, which already opens a window with a display and writes into it. I place it on row 2 at column 5, four wide. "AB" takes columns 2 and 3, and column 4 is already checked to be 0x2F, so the new area disturbs nothing that the test expects. It must be blank at first. After `scr.display(2, "Code")` the inside of the row must read "AB Code " with columns 4 to 9 in 0x2F. The call also shows that displays are numbered from 1 in the order of the description, since the first one remains on row 4.

That window has no `frame_attr` either, so its corner is the natural place to pin the frame's default colour. One check on row 1, column 1 for 0x2F is enough, and it needs no separate window.

The partial colour override gets its own test, because its steps depend on each other. After `set_colour(14, 1)`, a call with `std::nullopt` and 4 must keep the yellow foreground and give 0x4E. A following call with 15 and `std::nullopt` must keep background 4 and give 0x4F. An implementation that treated the omitted part as 0 would give 0x40 for the first and 0x0F for the second, so each check catches one direction. I then call `reset_colour()` and open a window, which must appear in its own 0x2F.

I leave out the case of an omitted part with no override active. The header says that it keeps its current value, but what counts as current at that point still has to be checked, and I do not want a test to settle it by guesswork. I avoid blinking colours in this test for a similar reason, so that a failure points at the omitted part alone.

Every expectation follows from the documented meaning of the description fields and of `set_colour`, so the cases should pass with the program as it stands. No production code needs to change. `std::nullopt` needs no further include, because the screen header already brings in `<optional>`.

@@ -78,11 +78,13 @@
 }
 
 // Row and column stay unset, so opening the window places it from the area last edited.
-WindowDesc floating(int rows, int cols, uint8_t attr = 0x2F) {
+// Without `frame` the window has no border and its edge cells are free for texts.
+WindowDesc floating(int rows, int cols, uint8_t attr = 0x2F, bool frame = true) {
   WindowDesc d;
   d.rows = rows;
   d.cols = cols;
   d.attr = attr;
+  d.frame = frame;
   d.fields = {Field::null(2, 2)};
   return d;
 }
@@ -137,13 +139,31 @@
   EXPECT_EQ(scr.key(), 0);
 }
 
+TEST_F(ScreenTest, ExplicitColoursReplaceTheColourBeneath) {
+  WindowDesc d = main_menu();
+  // Both texts stand on the first painted row, window row 4, which is screen row 9.
+  d.texts.push_back({4, 4, "Pick one"});
+  d.texts.push_back({4, 20, "Esc leaves", 0x74});
+  d.fields[1].choice_attr = 0x3F;
+  Window w = scr.open(d);
+  EXPECT_EQ(text_at(9, 19, 8), "Pick one");
+  EXPECT_TRUE(attrs_are(9, 19, 8, 0x70)) << "the painted area, not the window colour";
+  EXPECT_EQ(text_at(9, 35, 10), "Esc leaves");
+  EXPECT_TRUE(attrs_are(9, 35, 10, 0x74));
+  EXPECT_TRUE(attrs_are(10, 32, 18, 0x3F)) << "the first item";
+  EXPECT_TRUE(attrs_are(18, 32, 18, 0x3F)) << "the last item";
+  EXPECT_EQ(attr_at(10, 31), 0x70);
+  EXPECT_EQ(attr_at(10, 50), 0x70);
+}
+
 TEST_F(ScreenTest, SingleDividerAndExplicitTextColour) {
   WindowDesc d = floating(5, 10);
   d.row = 1;
   d.col = 1;
   d.dividers = {{3, false}};
   d.texts = {{2, 2, "AB", 0x4B}};
-  d.displays = {{4, 2, 5, 0x1F}};
+  // The second display has no colour of its own; it stands right of the text on row 2.
+  d.displays = {{4, 2, 5, 0x1F}, {2, 5, 4}};
   Window w = scr.open(d);
   EXPECT_EQ(text_at(3, 1, 3), "\xC7\xC4\xC4");
   EXPECT_EQ(text_at(3, 10, 1), "\xB6");
@@ -157,6 +177,28 @@
   // A shorter text must blank the rest of the field, or "llo" would remain.
   scr.display(1, "Hi");
   EXPECT_EQ(text_at(4, 2, 5), "Hi   ");
+  EXPECT_EQ(text_at(2, 5, 4), "    ") << "blank until something is displayed";
+  scr.display(2, "Code");
+  EXPECT_EQ(text_at(2, 2, 8), "AB Code ");
+  EXPECT_TRUE(attrs_are(2, 4, 6, 0x2F)) << "the display in the colour beneath it";
+  EXPECT_EQ(attr_at(1, 1), 0x2F) << "the frame in the window colour";
+}
+
+TEST_F(ScreenTest, WindowWithoutFrameUsesItsEdges) {
+  const ScreenModel before = scr.model();
+  {
+    WindowDesc d = floating(3, 12, 0x2F, false);
+    d.row = 4;
+    d.col = 6;
+    // Opposite corners, where a frame would stand.
+    d.texts = {{1, 1, "TOP"}, {3, 10, "END"}};
+    Window w = scr.open(d);
+    EXPECT_EQ(text_at(4, 6, 12), "TOP         ");
+    EXPECT_EQ(text_at(5, 6, 12), std::string(12, ' '));
+    EXPECT_EQ(text_at(6, 6, 12), "         END");
+    for (int row = 4; row <= 6; ++row) EXPECT_TRUE(attrs_are(row, 6, 12, 0x2F)) << "row " << row;
+  }
+  EXPECT_EQ(scr.model().cells, before.cells);
 }
 
 TEST_F(ScreenTest, WindowsRestoreWhatTheyCoveredNewestFirst) {
@@ -229,6 +271,19 @@
   scr.clear_area(4, 1, 1, 10);
   EXPECT_EQ(attr_at(4, 1), 0x07);
   EXPECT_EQ(scr.edited_area(), (Area{4, 1, 10})) << "the area cleared is the area edited";
+}
+
+TEST_F(ScreenTest, OmittedColourPartKeepsItsValue) {
+  scr.set_colour(14, 1);
+  scr.set_colour(std::nullopt, 4);
+  scr.clear_area(1, 1, 1, 10);
+  EXPECT_TRUE(attrs_are(1, 1, 10, 0x4E)) << "the foreground is kept";
+  scr.set_colour(15, std::nullopt);
+  scr.clear_area(2, 1, 1, 10);
+  EXPECT_TRUE(attrs_are(2, 1, 10, 0x4F)) << "the background is kept";
+  scr.reset_colour();
+  Window w = scr.open(floating(3, 5));
+  EXPECT_EQ(attr_at(w.top() + 1, w.left() + 1), 0x2F) << "the window's own colour again";
 }
 
 TEST_F(ScreenTest, TableOperations) {
